The sales window's "삭제" button is meant to take a preset name off the list and leave the preset's file alone, but the tests check only the list. Please also cover a preset that was saved first: its file must survive "삭제", the name must stay off the list in a newly opened window, and typing the name there must still load the preset. Otherwise a user's saved prices could be lost unnoticed.

The end of settingsRoundTrip chooses entry 0, clicks Button6 and checks that one name is left and that it is "QS 특판". The comment above those lines says that "삭제" drops the name from the list only. The word "only" is a promise about the preset's file, and neither of the two checks looks at a file. They also read the combo box of the same window straight after the click, so they say nothing about whether the shorter list survives closing.

The gap shows with a concrete case. Suppose "QW 기본" has been saved and "삭제" also removed "QW 기본.ini". The present checks would still see a count of 1 and the text "QS 특판", and they would pass. With the new case the same fault fails at the second QFile::exists check, right after the click. If the file stayed but was emptied, the last check would catch it: the second window starts at ten terms, and typing the name would no longer bring back the saved value 3.

I put this in a slot of its own, deletedNameKeepsFile, instead of extending settingsRoundTrip. That test is about the settings file, and its deletion comes at the very end, in its second window. Saving a preset there, then closing and opening a third window, would mix two subjects and make a failure harder to place. The comment in settingsRoundTrip now points to the new slot, so the claim and its proof can be found together. The two existing checks stay as they are.

The new case adds "QS 특판" first and "QW 기본" second, so that "QW 기본" is the name in the field when btnProductsIniSave is clicked. The deleted name is looked up with findText, so the case does not rely on its index. Leaving a second name in the list matters, because the reopened window then has to show exactly "QS 특판"; an empty list could also mean that no names were restored at all. edtTerms serves as the marker for loading because a new window opens with ten terms, which the case checks before it types anything. A final value of 3 can therefore come only from the preset file, not from something left on screen.

Typing a name whose file exists loads it even when the list does not offer that name, and the last step relies on this. I select the item in the second window before typing, so that the preset is loaded over a priced item as in ordinary use. IniFile keeps keys and values as given, but I still check the result through the window and not by reading the file, because what matters to the user is that the preset can be used again. Nothing in the program has to change for this, since the case pins down behaviour that the comment already describes.

@@ -48,6 +48,7 @@
     void presetWithoutWidths();
     void settingsDefaults();
     void settingsRoundTrip();
+    void deletedNameKeepsFile();
     void damagedSettings();
 };
 
@@ -323,11 +324,49 @@
     // No preset is chosen on opening, although the list is restored.
     QCOMPARE(a->cbbProducts->currentText(), QString());
 
-    // "삭제" drops the name from the list only.
+    // "삭제" drops the name from the list only; deletedNameKeepsFile checks the preset's file.
     a->cbbProducts->setCurrentIndex(0);
     QTest::mouseClick(a->Button6, Qt::LeftButton);
     QCOMPARE(a->cbbProducts->count(), 1);
     QCOMPARE(a->cbbProducts->itemText(0), QString("QS 특판"));
+}
+
+// "삭제" on a saved preset: the name is gone from the next window's list too, while the file stays
+// and is loaded once its name is typed.
+void TestSalesPresets::deletedNameKeepsFile()
+{
+    SalesFixture f;
+    seed(f);
+    TfSales* w = f.openSales();
+    QVERIFY(w);
+    Ui::TfSales* u = w->ui();
+    // "QW 기본" comes last, so it is the name in the field when the preset is saved.
+    for (const char* name : {"QS 특판", "QW 기본"}) {
+        u->cbbProducts->setEditText(name);
+        QTest::mouseClick(u->Button8, Qt::LeftButton);
+    }
+    f.select(w, {"[QW-100] 도어락 본체"});
+    u->edtTerms->setValue(3);
+    QTest::mouseClick(u->btnProductsIniSave, Qt::LeftButton);
+    const QString path = f.env.programDir() + "/QW 기본.ini";
+    QVERIFY(QFile::exists(path));
+
+    u->cbbProducts->setCurrentIndex(u->cbbProducts->findText("QW 기본"));
+    QTest::mouseClick(u->Button6, Qt::LeftButton);
+    QCOMPARE(u->cbbProducts->findText("QW 기본"), -1);
+    QVERIFY(QFile::exists(path));
+    w->close();
+
+    TfSales* again = f.openSales();
+    QVERIFY(again);
+    Ui::TfSales* a = again->ui();
+    QCOMPARE(a->cbbProducts->count(), 1);
+    QCOMPARE(a->cbbProducts->itemText(0), QString("QS 특판"));
+    // Ten terms on opening, so the 3 below can only come from the preset's file.
+    QCOMPARE(a->edtTerms->value(), 10);
+    f.select(again, {"[QW-100] 도어락 본체"});
+    a->cbbProducts->setEditText("QW 기본");
+    QCOMPARE(a->edtTerms->value(), 3);
 }
 
 // Values that are not numbers are expected to fall back to the defaults: font 7, panel 250, width
